When an EPSI preview cannot be decoded, the caller gets a null handle and nothing else. A file with no preview, a header with a missing number, an unsupported depth, a bad hex digit and a failed allocation all look the same, so a damaged file has to be examined by hand. With the environment variable EPSI_PREVIEW_TRACE set to a non-empty value, each refusal should put one line on standard error giving its reason, with the position or the values concerned. Without it nothing is printed, and decoding results stay as they are either way.

`decode` has one way of saying no, which is a null `GlobalHandle`. Its header promises null both when there is no preview and when the preview is damaged, so the caller cannot tell the two apart. Inside, the reasons are known precisely at the moment of refusal and then thrown away. `findHeader` and `readHex` both return a bare `false`, and `decode` turns either into `nullptr`.

Some conditions also hide several reasons in one expression. The first test in `decode` joins a failed `findHeader` with a width or height that is not positive. The later size test joins `fitsLimit` with the comparison against half of `ps.size`. In `findHeader`, four `readInt` calls share one `if`, so even a breakpoint on its `return false` does not say which number is bad. A useful message needs these conditions taken apart first.

The outcome must stay the same, because callers rely on null and on nothing more. I therefore keep the signature and the null result, and send the reason to a side channel. Returning an error code or filling an optional string would be cleaner for a program that wants to show the text, but that needs a new declaration in the header, and every refusal here can be explained without it.

The side channel is standard error, switched on by EPSI_PREVIEW_TRACE. Printing unconditionally would be wrong for an engine that lives inside other programs. An EPS file without a preview is also perfectly normal, and it should not produce noise. An unset variable and an empty one both mean silence, so the default behaviour is what it is today.

I read the variable at the moment of a refusal instead of caching it in a static. The lookup happens only on the failing path, at most once per `decode` call, so its cost does not matter. It also lets a test or a debugging session switch the output on and off within one process. The usual caution applies that a program should not change its environment while another thread is decoding.

The helper formats into a fixed buffer of 200 characters with `vsnprintf` and then writes the line with a single `fprintf`. The messages are short, with a handful of numbers each, and a longer one would be cut and not overrun the buffer. Writing the whole line in one call keeps messages from two decoding threads from interleaving in the ordinary case. Being variadic, the helper gets no type checking from its signature, so the `std::size_t` arguments need `%zu` and the character value has to be passed as `unsigned`.

Positions are most useful as byte offsets into the span, because that is what a hex viewer or an editor can jump to. `EpsLines::next` hands out views that point straight into the text, so subtracting `ps.data` from a character's address gives its offset. This also works for an empty line, whose view still points at the place where the line starts. Tracking `position()` before every `next` call would give the same number, but it would add bookkeeping to the successful path.

In `findHeader` I replace the joined condition with a small table of names and targets, walked in the order width, height, depth, line count. The first number that fails ends the search with `false`, exactly as the short-circuiting `||` does, and the name in the table goes into the message. Because `readInt` probably rejects an out-of-range number as well as an absent one, the wording is that there is no valid width, and not that the width is missing. Falling out of the loop gets its own message, so a file without a preview is distinguishable from one with a bad header.

`readHex` has three ways to fail. A line that is not a comment is reported with its offset and with how many bytes were read before it. A bad digit is reported with its offset and its value in hex. I print the value and not the character itself, since in a damaged file it may be a control byte that would garble a terminal.

The third failure is running short, and it has two causes that the present code merges: the loop can break at an early `%%EndPreview`, or the text can simply end. A flag set before the `break` separates them. If `high` still holds a first digit at that point, the message adds that one digit is left over, which suggests a lost character and not a lost row. The final comparison of `out.size()` with `wanted` remains the return value.

Take a span that starts with the line `%%BeginPreview: 10 2 2 2`, followed by a line feed. The width of 10 at depth 2 makes `rowBytes` 3, so two rows need 6 bytes. If the data lines are `% 1B1B40` and `% 1B1G40`, again with line feeds, `hexValue` fails on the `G` and the caller gets null today with no hint. The header takes 24 characters plus its line feed, so the first data line starts at offset 25 and the second at 34, and the `G` stands at 39. With the variable set, the same null now comes with `epsipreview: byte 39: 0x47 is not a hexadecimal digit`.

If the second data line is replaced by `%%EndPreview`, the present lines break out of the loop with 3 bytes collected, and the comparison with 6 fails silently. The new lines give the same null and print `epsipreview: %%EndPreview after 3 of 6 bytes`. The marker text has to be passed as a `%s` argument, since its percent signs would be eaten if they stood in the format string.

In `decode`, the split conditions keep their order, so the same input is still refused at the same step. The required size is wanted in the message as well as in the comparison, the `reserve` and the `readHex` call, so I name it once as `dataBytes`, computed after the `fitsLimit` check. `allocDib` can return null for a bad size as well as for lack of memory, so the last message says only that the DIB could not be allocated.

A test should pin down two things. With the variable unset or empty, a damaged preview yields null and standard error stays empty. With it set, each kind of refusal yields null and exactly one line, with the offset 39 and the 3 of 6 count above as good concrete checks. A valid preview decoded with the variable set should print nothing, because the helper is called only on the way to a null result.

@@ -7,6 +7,9 @@
 #include "epsipreview.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 constexpr std::string_view kBegin = "%%BeginPreview:";
 constexpr std::string_view kEnd = "%%EndPreview";
+
+// Set to a non-empty value, this environment variable has each refusal explained on standard error.
+constexpr const char* kTraceVariable = "EPSI_PREVIEW_TRACE";
+
+// Writes one line saying why there is no preview. The variable is read on every call, so the trace
+// can be switched while the program runs; only refusals get here.
+void trace(const char* format, ...)
+{
+    const char* const setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of two threads apart.
+    std::fprintf(stderr, "epsipreview: %s\n", text);
+}
+
+// The byte offset in ps of a character of one of its lines.
+std::size_t offsetOf(ByteSpan ps, const char* at)
+{
+    return static_cast<std::size_t>(at - reinterpret_cast<const char*>(ps.data));
+}
 
 struct Header {
     int width = 0;
@@ -52,13 +80,26 @@
         int count = 0;
         // All four numbers must be present. A header missing one fails the preview without
         // searching for another header.
-        if (!readInt(rest, h.width) || !readInt(rest, h.height) || !readInt(rest, h.depth) ||
-            !readInt(rest, count))
-            return false;
+        const struct {
+            const char* name;
+            int* value;
+        } fields[] = {
+            {"width", &h.width},
+            {"height", &h.height},
+            {"depth", &h.depth},
+            {"line count", &count},
+        };
+        for (const auto& field : fields) {
+            if (!readInt(rest, *field.value)) {
+                trace("header at byte %zu: no valid %s", offsetOf(ps, line.data()), field.name);
+                return false;
+            }
+        }
         // position() is already past this line's end, so reading resumes at the first data line.
         h.dataStart = lines.position();
         return true;
     }
+    trace("no %s line", kBegin.data());
     return false;
 }
 
@@ -82,19 +123,29 @@
     // high carries a pending first digit across blanks and line ends, so a byte's two digits may
     // be split between lines.
     int high = -1;
+    bool endMarker = false;
     while (out.size() < wanted && lines.next(line)) {
         // An early %%EndPreview stops reading, and the size check below then fails.
-        if (EpsLines::startsWith(line, kEnd))
+        if (EpsLines::startsWith(line, kEnd)) {
+            endMarker = true;
             break;
-        if (line.empty() || line[0] != '%')
+        }
+        if (line.empty() || line[0] != '%') {
+            trace("line at byte %zu is not a comment, after %zu of %zu bytes",
+                  offsetOf(ps, line.data()), out.size(), wanted);
             return false;
+        }
         for (std::size_t i = 1; i < line.size() && out.size() < wanted; ++i) {
             const char c = line[i];
             if (c == ' ' || c == '\t')
                 continue;
             const int v = hexValue(c);
-            if (v < 0)
+            if (v < 0) {
+                // The value, not the character: a damaged file may hold control bytes here.
+                trace("byte %zu: 0x%02X is not a hexadecimal digit", offsetOf(ps, line.data() + i),
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
                 return false;
+            }
             if (high < 0) {
                 high = v;
             } else {
@@ -103,6 +154,9 @@
             }
         }
     }
+    if (out.size() < wanted)
+        trace("%s after %zu of %zu bytes%s", endMarker ? kEnd.data() : "end of the text",
+              out.size(), wanted, high >= 0 ? ", one digit left over" : "");
     // True only when exactly wanted bytes were read; any digits beyond them are left unread.
     return out.size() == wanted;
 }
@@ -119,25 +173,40 @@
 GlobalHandle decode(ByteSpan ps)
 {
     Header h;
-    if (!findHeader(ps, h) || h.width <= 0 || h.height <= 0)
-        return nullptr;
-    if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8)
-        return nullptr;
+    if (!findHeader(ps, h))
+        return nullptr;
+    if (h.width <= 0 || h.height <= 0) {
+        trace("size %d x %d is not positive", h.width, h.height);
+        return nullptr;
+    }
+    if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8) {
+        trace("depth %d is not 1, 2, 4 or 8", h.depth);
+        return nullptr;
+    }
     // Rows are whole bytes: width 10 at depth 2 needs (20 + 7) / 8 = 3 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * std::size_t(h.depth) + 7) / 8;
+    if (!dibcore::fitsLimit(h.width, h.height, 8)) {
+        trace("size %d x %d is over the pixel limit", h.width, h.height);
+        return nullptr;
+    }
+    const std::size_t dataBytes = rowBytes * std::size_t(h.height);
     // two digits a byte: the section must be able to hold the rows
-    if (!dibcore::fitsLimit(h.width, h.height, 8) || rowBytes * std::size_t(h.height) > ps.size / 2)
-        return nullptr;
+    if (dataBytes > ps.size / 2) {
+        trace("the rows need %zu bytes, more than %zu bytes of text can hold", dataBytes, ps.size);
+        return nullptr;
+    }
     std::vector<std::uint8_t> data;
-    data.reserve(rowBytes * std::size_t(h.height));
-    if (!readHex(ps, h.dataStart, rowBytes * std::size_t(h.height), data))
+    data.reserve(dataBytes);
+    if (!readHex(ps, h.dataStart, dataBytes, data))
         return nullptr;
     // Depth 2 goes into a 4-bit DIB, where the values 0 to 3 keep their indices into the 4-entry
     // palette.
     const int bits = h.depth == 2 ? 4 : h.depth;
     GlobalHandle dib = dibcore::allocDib(h.width, h.height, bits, invertedGreys(1 << h.depth));
-    if (!dib)
-        return nullptr;
+    if (!dib) {
+        trace("could not allocate a %d x %d DIB of %d bits", h.width, h.height, bits);
+        return nullptr;
+    }
     dibcore::DibView view = dibcore::lockView(dib);
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* src = data.data() + std::size_t(y) * rowBytes;
